When a snap's COW data file cannot be emptied or synced, disowning its files gives up silently, and a resume after a power cut may still find both files intact. In that case the COW bitmap file should be made void instead, so that the snap is not trusted.

zorv_snap_disown_files exists so that a resume after a power cut finds nothing in the snap that it can trust. At present that rests on the data file alone: the results of zorv_fempty and zorv_fsync are both cast to void. If either call fails, the data file may still have its full length and its seal on disk, and the function returns as if it had succeeded. The helpers log their own failures, but nothing acts on them.

A resume needs the seals behind both COW files and rejects files whose seals are missing or do not fit together. One void file is therefore enough, and the bitmap file is a natural second candidate. I could empty both files every time, but that adds a truncation and a sync to the normal case for no gain. Retrying the data file would probably meet the same error again. Returning an error would change the function's signature, and its callers have no better remedy at hand. So I use the bitmap file only when the data file fails.

Take zorv_fempty returning -EIO for the data file. Today the value is dropped, zorv_fsync runs, and the bitmap file is left as it was, so both seals may survive. With the fallback, the failure is noticed and the bitmap file is emptied and synced too. If zorv_fempty returns 0 but zorv_fsync returns -EIO, the emptying may not be durable, so that counts as a failure as well. If both return 0, the function stops after the data file, as it does now.

I keep the sync even after a failed emptying, as today, and I pass __func__ to the shared helper so that the level 2 message still names zorv_snap_disown_files. The early return without a data file stays, and the bitmap file gets its own null check because it may not be open. If both files fail, the helpers' messages are all that remains. A test should make emptying and syncing the data file fail in turn and expect an empty bitmap file, then check that a successful run leaves the bitmap file alone.

@@ -12,6 +12,14 @@
 void close_file(zorv_file** file) {
   if (*file != nullptr) (void)zorv_fclose(*file);
   *file = nullptr;
+}
+
+// Empties an open file and syncs that; false when its old contents may be back after a power cut.
+bool empty_durably(zorv_file* file, const char* op) {
+  zorv_log(2, "%s(): Emptying %s", op, file->fname);
+  const int emptied = zorv_fempty(file);
+  const int synced = zorv_fsync(file);
+  return emptied == 0 && synced == 0;
 }
 
 }  // namespace
@@ -31,9 +39,12 @@
 
 void zorv_snap_disown_files(zorv_blkdev* snap) {
   if (snap->s.cow_data_file == nullptr) return;
-  zorv_log(2, "%s(): Emptying %s", __func__, snap->s.cow_data_file->fname);
-  (void)zorv_fempty(snap->s.cow_data_file);
-  (void)zorv_fsync(snap->s.cow_data_file);
+  if (empty_durably(snap->s.cow_data_file, __func__)) return;
+  // A resume wants the seals of both files: without the bitmap's it does not believe the data file
+  // either.
+  if (snap->s.cow_bmp_file != nullptr) {
+    (void)empty_durably(snap->s.cow_bmp_file, __func__);
+  }
 }
 
 void zorv_snap_close_files(zorv_blkdev* snap) {
